The stress tests for many requests at once do not check what they promise. With a hundred requests outstanding, the test stops as soon as a hundred replies have arrived, whichever requests they belong to. All the answers are identical, and a run in which every request fails passes too. A doubled, missing or misdirected reply can therefore go unnoticed.

The test should tie each reply to its request, exactly once, and require some real answers. The closing test should confirm that a request reached the server before the client goes. Also wanted is a case showing that one trickling reply does not hold up others.

The test with a hundred outstanding requests has "each answered once" in its name, but its code checks something weaker. Every handler pushes into one shared `replies` vector, and the loop runs until `replies.size() == 100`. That is a statement about the sum of the replies, not about any single request. The contract of `HttpClient` is that the handler runs once per request, failures included, so the test should be able to catch a client that breaks this.

Suppose the client answers request 0 twice and request 99 never. With the present lines, the vector still reaches 100 entries, each entry looks fine, and the test passes. If the replies are kept apart by request, only 99 requests have an answer. The wait then ends without success after its 45 seconds, and the assertion fails. Another case is a client that sends a hundred correct replies and then one more. The present wait ends at the hundredth, and the loop is not run again, so the extra one is never delivered to the vector.

The content of the answers hides a second kind of mistake. The server answers each request with the text `1`, and the test compares with `nlohmann::json(1)`. If the client gave the answer for request 18 to the handler of request 17, both sides would still be 1. When the server sends back the number that the request carried, handler 17 receives 18 where 17 is expected, and the comparison fails.

There is a third gap in the same loop. A reply without JSON only has to be a failure, so a client that fails all hundred requests satisfies every check. The tolerance itself is right, because the comment explains that the listen queue can leave a connection unserved until the time-out. But at least one request has reached the server before the gate opens, and it has up to 40 seconds in total, so at least one real answer must come back. I count the answers and require more than zero. A larger number would depend on the server's threads and on connection retries.

For the bookkeeping I want a small class, `ReplyTally`, that holds one vector of replies per request number and hands out the handler for a given number. A plain counter per request would show duplicates, but it would not keep the reply whose JSON has to be compared. A map from the answered number to a count would not work for failures, which carry no number. Indexing by the handler that was called covers both answers and failures.

The number has to travel to the server as well. `HttpRequest` has `parameters`, and for a GET request the client appends them to the query, so the server handler can read `number` with `get_param_value`. The route stays `/held`, and no pattern matching is needed. The server returns the text as JSON, so request 17 gets the body `17`, which compares equal to `nlohmann::json(number)`.

Detecting a surplus reply requires running the loop after everyone has been answered. I let it run for another 0.2 seconds and then check that each request has exactly one reply. Calling `loop.run()` until the loop is idle would also deliver queued tasks, but it would hang if the client forgot to end its external work. A bounded wait turns every outcome into a result. It cannot prove that no reply comes much later, but a duplicate is most likely posted close to the first one.

The closing test has a related weakness. It sends a hundred requests, runs the loop for 0.2 seconds and assumes that some are under way, as its comment says. Nothing confirms this. On a loaded machine the client could be closed before any request had reached the server, and the test would pass without exercising the case it is named for. I count arrivals in the `/trickle` handler and wait for the first one. The existing 0.2 seconds then follow, so the transfers still have time to receive bytes.

That wait may take up to five seconds, which affects the time-outs. The present lines raise only `totalTimeout` to 60 seconds, with the comment that only the closing can end the requests. The connect time-out keeps the fixture's value, which is probably short, so connections stuck behind the listen queue could fail during a longer wait and run their handlers. Raising `connectTimeout` to 60 seconds as well makes the comment true and keeps the final check about closing alone.

The arrival counter cannot be a local variable of the closing test. After the client has gone, the server may still have accepted connections in its queue, and a server thread could run the handler once the test body has ended. A reference to a local would then dangle. A fixture member, `reached`, lives until the fixture is destroyed, and `TearDown` stops the server before that. The test with held requests has its own local `waiting` for the same purpose, so it can use the shared member too.

What is still missing is a direct check that transfers are independent of each other. One worker thread drives all of them, so a mistake that made it wait for one transfer would delay the rest. In the new case, request 0 asks for a reply that trickles, and requests 1 to 4 ask for a plain answer carrying their number. The four answers must be in while request 0 has none, and request 0 must then fail when its total time-out expires.

I keep that case to five requests deliberately. The comment in the test with a hundred requests gives the listen queue as 5 and says that connections beyond it are retried only after a second or more. With five requests, none should be pushed into such a retry, so all four plain answers can be required strictly instead of tolerating failures. I set `totalTimeout` to 2 seconds there. This gives the plain answers ample time on a slow machine, while the trickling reply still ends within the five-second limit of `runUntil`.

In the closing test, `handled` becomes a check that `answeredCount()` is 0 after the loop has run out. It is as strict as before, because any handler that ran, before or after closing, leaves a reply in the tally. The one-second limit on destroying the client stays as it is.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment at the top should mention that a reply goes to the request it answers, once. None of the new expectations goes beyond what the client's interface promises: one handler call per request, failures reported in `error`, and no handlers after destruction. The client itself therefore should not need to change.

@@ -1,9 +1,11 @@
 // The HTTP client against servers that misbehave: replies that trickle, never end, are huge or
 // break off, many requests at once, and the client closing while they run. Nothing may wait past
-// its time-out, hold more memory than the size limit, or crash when the client goes.
+// its time-out, hold more memory than the size limit, or crash when the client goes; and a reply
+// goes to the request it answers, once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +38,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
+
+// The replies to numbered requests, kept apart by number, so that a reply given twice, left out
+// or handed to another request's handler shows. Used on the loop's thread only.
+class ReplyTally {
+public:
+    explicit ReplyTally(size_t requests) : replies_(requests) {}
+
+    HttpClient::ReplyHandler handlerFor(size_t number) {
+        return [this, number](const HttpReply& reply) { replies_[number].push_back(reply); };
+    }
+    size_t size() const { return replies_.size(); }
+    // How many requests got at least one reply.
+    size_t answeredCount() const {
+        return static_cast<size_t>(
+            std::count_if(replies_.begin(), replies_.end(),
+                          [](const std::vector<HttpReply>& got) { return !got.empty(); }));
+    }
+    const std::vector<HttpReply>& repliesTo(size_t number) const { return replies_[number]; }
+
+private:
+    std::vector<std::vector<HttpReply>> replies_;
+};
 
 class CurlStressTest : public ::testing::Test {
 protected:
@@ -60,6 +84,26 @@
         return reply;
     }
 
+    // Sends a request that carries `number` as a parameter and puts its replies under it.
+    void sendNumbered(CurlHttpClient& client, const std::string& path, size_t number,
+                      ReplyTally& tally) {
+        client.send(
+            {HttpRequest::Method::Get, server.url(path), {{"number", std::to_string(number)}}},
+            tally.handlerFor(number));
+    }
+
+    // Runs the loop a little longer for surplus replies, then checks that each request got one.
+    void expectOneReplyEach(const ReplyTally& tally) {
+        testing::runUntil(
+            loop, [] { return false; }, 0.2);
+        for (size_t number = 0; number < tally.size(); ++number) {
+            EXPECT_EQ(tally.repliesTo(number).size(), 1u) << "request " << number;
+        }
+    }
+
+    // Requests that reached a handler counting them. Not a local of the test: a server thread may
+    // still count one after the test body has ended.
+    std::atomic<int> reached{0};
     CurlHttpClient::Settings settings;
     SystemMainLoop loop;
     testing::LocalHttpServer server;
@@ -123,12 +167,42 @@
     EXPECT_LT(peakResidentBytes() - peakBefore, kMemoryAllowance * settings.maxBodyBytes);
 }
 
+TEST_F(CurlStressTest, AReplyThatTricklesHoldsUpNoOther) {
+    server.routes().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+        trickle(response, 50ms);
+    });
+    server.routes().Get("/plain", [&](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_param_value("number"), "application/json");
+    });
+    server.start();
+    settings.totalTimeout = 2s;  // ample time for the others before the trickling reply fails
+    CurlHttpClient client(loop, settings);
+
+    // Five requests, as many as the server's listen queue holds, so that none connects late.
+    ReplyTally tally(5);
+    sendNumbered(client, "/trickle", 0, tally);
+    for (size_t number = 1; number < tally.size(); ++number) {
+        sendNumbered(client, "/plain", number, tally);
+    }
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return tally.answeredCount() == 4; }));
+    EXPECT_TRUE(tally.repliesTo(0).empty());
+    for (size_t number = 1; number < tally.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(tally.repliesTo(number).empty());
+        const HttpReply& reply = tally.repliesTo(number).front();
+        ASSERT_TRUE(reply.json) << reply.error;
+        EXPECT_EQ(*reply.json, nlohmann::json(number));
+    }
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return tally.answeredCount() == 5; }));
+    EXPECT_TRUE(tally.repliesTo(0).front().failed());
+    expectOneReplyEach(tally);
+}
+
 TEST_F(CurlStressTest, AHundredOutstandingRequestsAreEachAnsweredOnce) {
-    std::atomic<int> waiting{0};
-    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-        ++waiting;
+    server.routes().Get("/held", [&](const httplib::Request& request, httplib::Response& response) {
+        ++reached;
         gate.wait();
-        response.set_content("1", "application/json");
+        response.set_content(request.get_param_value("number"), "application/json");
     });
     server.start();
     // The server's listen queue is short (5): the others get in only when the kernel tries their
@@ -137,40 +211,48 @@
     settings.totalTimeout = 40s;
     CurlHttpClient client(loop, settings);
 
-    std::vector<HttpReply> replies;
-    for (int i = 0; i < 100; ++i) {
-        client.send({HttpRequest::Method::Get, server.url("/held"), {}},
-                    [&](const HttpReply& reply) { replies.push_back(reply); });
+    ReplyTally tally(100);
+    for (size_t number = 0; number < tally.size(); ++number) {
+        sendNumbered(client, "/held", number, tally);
     }
     // Held until every request was sent and the first ones reached the server.
-    ASSERT_TRUE(testing::runUntil(loop, [&] { return waiting > 0; }));
-    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return reached > 0; }));
+    EXPECT_EQ(tally.answeredCount(), 0u);
     gate.open();
     ASSERT_TRUE(testing::runUntil(
-        loop, [&] { return replies.size() == 100; }, 45));
+        loop, [&] { return tally.answeredCount() == tally.size(); }, 45));
+    expectOneReplyEach(tally);
     // The test server's listen queue can leave a connection unserved until the time-out; the
     // client's part is that every request gets one reply: the answer, or a failure that says why.
-    for (const HttpReply& reply : replies) {
+    size_t answers = 0;
+    for (size_t number = 0; number < tally.size(); ++number) {
+        SCOPED_TRACE(number);
+        const HttpReply& reply = tally.repliesTo(number).front();
         if (reply.json) {
-            EXPECT_EQ(*reply.json, nlohmann::json(1));
+            ++answers;
+            EXPECT_EQ(*reply.json, nlohmann::json(number));
         } else {
             EXPECT_TRUE(reply.failed());
         }
     }
+    EXPECT_GT(answers, 0u);  // those that had reached the server when the gate opened
 }
 
 TEST_F(CurlStressTest, ClosingWhileAHundredRequestsRunEndsAtOnceAndRunsNoHandler) {
     server.routes().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+        ++reached;
         trickle(response, 50ms);
     });
     server.start();
-    settings.totalTimeout = 60s;  // so that only the closing can end them
-    bool handled = false;
+    // Both long, so that only the closing can end them.
+    settings.connectTimeout = 60s;
+    settings.totalTimeout = 60s;
     auto client = std::make_unique<CurlHttpClient>(loop, settings);
-    for (int i = 0; i < 100; ++i) {
-        client->send({HttpRequest::Method::Get, server.url("/trickle"), {}},
-                     [&](const HttpReply&) { handled = true; });
-    }
+    ReplyTally tally(100);
+    for (size_t number = 0; number < tally.size(); ++number) {
+        sendNumbered(*client, "/trickle", number, tally);
+    }
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return reached > 0; }));
     // Some are under way when the client closes.
     testing::runUntil(
         loop, [] { return false; }, 0.2);
@@ -178,7 +260,7 @@
     client.reset();
     EXPECT_LT(Clock::now() - started, 1s);
     loop.run();  // nothing holds the loop any more
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(tally.answeredCount(), 0u);
 }
 
 }  // namespace
